The callback tests say that results for a tab that stays open should keep arriving while another tab comes and goes, but the threaded test never checks that any of them arrive. It would pass even if closing one tab silenced the others. Please make the tests show that closing or moving one tab takes away that tab's route and leaves the other tabs alone. This should cover tabs that share a host tag, tabs that share a dispatch object with its reference counts, and the threaded case. Losing another page's results would otherwise go unnoticed.

The race test is where the gap is easiest to see. Its thread sends a result for "steady" on every 64th pass, and the comment there says that these results should keep arriving with tag 1 while "busy" comes and goes. After the join, however, the test only walks over whatever `host_.Records()` returns and checks that tag and reply belong together. A result that never arrives leaves no record, so there is nothing for the loop to object to.

Some numbers show how weak that is. Suppose the thread makes 130 passes before `done` stops it, so `i` runs from 0 to 129. It then sends to "steady" at 0, 64 and 128, which is three results. If closing "busy" also forgot "steady", those three could all be lost and the loop would still pass. It would even pass over an empty vector.

The plug-in contract makes this worth pinning down. The bridge sends one tab-close notice per closed connection, and that notice carries the tab id. A plug-in is expected to drop everything it keeps for that tab, and other pages of the same product are still connected at that moment. If a close took too much away, another page would simply stop getting its asynchronous results, with no error anywhere, because the host's `Callback` reports nothing.

For the race test I count what the thread sends to "steady" and compare that with the number of records whose target is 1. The count can be exact. A result function call delivers before it returns, as the fixture's other tests already rely on when they read the records straight after a call, and "steady" is registered before the thread starts and is never closed. The number of "busy" results still depends on timing, so I leave that unchecked, as the existing comment says.

The counter can be a plain `int`. Only the library thread writes it while that thread runs, and the test's own thread touches it again only after `join()`, which orders the two accesses. Making it atomic would suggest sharing that does not take place.

One corner remains: the scheduler may give the library thread no turn before `done` is set. Both counts would then be zero and the comparison would say nothing. So after the join I send one more "steady" result from the test's own thread and count it too. At least one is then always expected, and this last one also shows that the route is intact after all 5000 closes of "busy". In the example above, four results are expected, and a plug-in that lost "steady" would no longer pass.

The race test alone is not enough, because a failure there says only that some count is wrong. I also want a plain single-threaded test with tabs "a", "b" and "c" registered at once. "a" and "c" share tag 11 and "b" has tag 22. Sharing a tag matters because a page may name any tab id, so one connection can register several tabs, and a close must follow the tab id and not the tag.

The steps of that test follow from the values. The first round sends "r1" to all three tabs and gives three deliveries, with targets 11, 22 and 11. After "a" is closed, "r2" reaches only "b" and "c", still with 22 and 11. Then "a" registers again with tag 33 and callback id "2", and "r3" gives 33, 22 and 11. The new id matters: if the close had left the old id "1" behind, that id would sort first and "a-one" would show up again.

These comparisons are about whole sequences, so checking fields one at a time would be long and would easily miss one. I give the fixture `TakeDelivered`, which turns the records into tuples of target, callback id, callback name and reply, and then clears the host. gtest can compare and print a vector of tuples as it is, so a failure shows both full lists. Adding an equality operator to `CallbackRecord` would mean changing a shared header, and the thread id in it is different for every run anyway.

Clearing the host inside the helper lets each step state only its own deliveries. The race test does not use the helper. It needs only the target of each record for the count, and its existing loop reads the fields by name, so it keeps working on the records directly, now through one local copy used for both purposes.

Dispatch mode needs its own case because a target there is a counted reference and not just a number. When two tabs register the same object, each should hold its own reference. If they shared one, closing the first tab would release an object that the second still delivers to. With a real object behind the tag that could mean a dangling pointer, while here it shows up as a wrong `count`.

The counts can be followed by hand. `page` starts at 1 and stands at 3 once "t1" and "t2" are registered. An "open" action leaves it at 3, and "move" on "t1" brings it to 2. A result for "t1" is then dropped, while one for "t2" arrives with the tag of `page`, after which the count is 2 again, so the reference taken for the delivery has been given back. "t1" can then register `other`, whose count becomes 2, and closing both tabs returns both objects to 1.

Ending on those closes is also necessary for safety. The fake objects are locals and die before the fixture's plug-in does, so no table may still hold them when the test body returns. I use "move" for the first drop and "close" for the last ones, so both actions are exercised against reference counts.

I considered putting threads into the dispatch case as well. I decided against it, because a deterministic sequence already pins the ownership of each reference, and the race test covers concurrent closes in the bridge's mode. None of this asks anything new of the plug-in. The expectations follow from the behaviour that the tests already rely on, so what changes is only that a regression affecting another tab would now be caught.

@@ -2,9 +2,12 @@
 // own threads, in host modes 5 (the bridge), 0 (dispatch objects) and others (text keys).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "installed_plugin.h"
 #include "platform/dispatch_object.h"
@@ -53,6 +56,21 @@
     // counts in AppFuncCalls.
     plugin_.Call(NativeRequest("any", "noop", "[]"));
     return LastResultFunction();
+  }
+
+  // One record without its thread: target, callback id, callback name and reply. A tuple, because
+  // gtest compares and prints it as it is.
+  using Delivery = std::tuple<std::uintptr_t, std::string, std::string, std::string>;
+  using Deliveries = std::vector<Delivery>;
+  // What reached the host since its records were last cleared, in order of arrival. Clears them,
+  // so each step of a test sees its own deliveries only.
+  Deliveries TakeDelivered() {
+    Deliveries taken;
+    for (const CallbackRecord &record : host_.Records()) {
+      taken.emplace_back(record.target, record.callback_id, record.callback_name, record.reply);
+    }
+    host_.ClearRecords();
+    return taken;
   }
 
   // Declared before plugin_ so that the context given to Init outlives the plug-in.
@@ -156,6 +174,36 @@
   }
 }
 
+TEST_F(Callbacks, ClosingATabLeavesTheRoutesOfTheOthers) {
+  // "a" and "c" share a tag, as two tab ids named on one connection do.
+  Register("a", Pair("1", "a-one"), 11);
+  Register("b", Pair("1", "b-one"), 22);
+  Register("c", Pair("1", "c-one"), 11);
+  AppResultFn on_result = ResultFunction();
+  ASSERT_NE(on_result, nullptr);
+  const auto send_to_all = [&](const char *reply) {
+    for (const char *tab : {"a", "b", "c"}) on_result(tab, reply);
+  };
+
+  send_to_all("r1");
+  EXPECT_EQ(TakeDelivered(), (Deliveries{{11u, "1", "a-one", "r1"},
+                                         {22u, "1", "b-one", "r1"},
+                                         {11u, "1", "c-one", "r1"}}));
+
+  // The close goes by tab id: "c" stays although its tag is that of the closed tab.
+  EXPECT_EQ(TabStatus("a", R"("close")"), kCloseReply);
+  send_to_all("r2");
+  EXPECT_EQ(TakeDelivered(),
+            (Deliveries{{22u, "1", "b-one", "r2"}, {11u, "1", "c-one", "r2"}}));
+
+  // The closed tab starts afresh. Had its old id "1" survived, that would sort before "2".
+  Register("a", Pair("2", "a-two"), 33);
+  send_to_all("r3");
+  EXPECT_EQ(TakeDelivered(), (Deliveries{{33u, "2", "a-two", "r3"},
+                                         {22u, "1", "b-one", "r3"},
+                                         {11u, "1", "c-one", "r3"}}));
+}
+
 TEST_F(Callbacks, ResultFromALibraryThreadDuringACallReachesTheHost) {
   Register("t1", Pair("1", "cb"), 77);
   // The library calls back while AppFunc runs: the plug-in must hold no lock across AppFunc.
@@ -177,14 +225,18 @@
   AppResultFn on_result = ResultFunction();
   ASSERT_NE(on_result, nullptr);
   std::atomic<bool> done{false};
+  int steady_sent = 0;  // the thread's alone until it is joined
   std::thread library_thread([&] {
     // The count bounds the loop and the number of records; done ends it sooner when the
     // registrations are through.
     for (int i = 0; i < 100000 && !done.load(); ++i) {
       on_result("busy", "r");
-      // "steady" is never closed, so its results should keep arriving with tag 1 while "busy"
+      // "steady" is never closed, so its results must keep arriving with tag 1 while "busy"
       // comes and goes.
-      if (i % 64 == 0) on_result("steady", "s");
+      if (i % 64 == 0) {
+        on_result("steady", "s");
+        ++steady_sent;
+      }
     }
   });
   for (int i = 0; i < 5000; ++i) {
@@ -195,7 +247,14 @@
   // Joined before the records are read and before the fixture unloads the plug-in, whose function
   // the thread calls.
   library_thread.join();
-  for (const CallbackRecord &record : host_.Records()) {
+  // One more from here, so that a result is expected even if the thread never got a turn.
+  on_result("steady", "s");
+  ++steady_sent;
+  const auto records = host_.Records();
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const CallbackRecord &record) { return record.target == 1u; }),
+            steady_sent);
+  for (const CallbackRecord &record : records) {
     // A route is copied under one lock, so tag and reply must belong to the same tab. How many
     // "busy" results arrive depends on timing and is not checked.
     EXPECT_TRUE((record.target == 1u && record.reply == "s") ||
@@ -280,6 +339,39 @@
   EXPECT_EQ(first.count.load(), 1u);
 }
 
+TEST_F(DispatchMode, TabsOfOneObjectEachHoldTheirOwnReference) {
+  // Locals again, so both tabs are closed before the end of the test.
+  FakeObject page(true), other(true);
+  Register("t1", Pair("1", "cb1"), page.tag());
+  Register("t2", Pair("1", "cb2"), page.tag());
+  EXPECT_EQ(page.count.load(), 3u);  // the test's own and one for each tab
+  AppResultFn on_result = ResultFunction();
+  ASSERT_NE(on_result, nullptr);
+
+  EXPECT_EQ(TabStatus("t1", R"("open")"), kCloseReply);
+  EXPECT_EQ(page.count.load(), 3u);
+  EXPECT_EQ(TabStatus("t1", R"("move")"), kCloseReply);
+  EXPECT_EQ(page.count.load(), 2u);  // the reference of "t2" stays
+
+  on_result("t1", "lost");
+  on_result("t2", "r1");
+  EXPECT_EQ(TakeDelivered(), (Deliveries{{page.tag(), "1", "cb2", "r1"}}));
+  EXPECT_EQ(page.count.load(), 2u);  // the one shared for the delivery is given back
+
+  // The moved tab is free to take another object, which does not touch the route of "t2".
+  Register("t1", Pair("1", "cb3"), other.tag());
+  EXPECT_EQ(other.count.load(), 2u);
+  on_result("t1", "r2");
+  on_result("t2", "r2");
+  EXPECT_EQ(TakeDelivered(), (Deliveries{{other.tag(), "1", "cb3", "r2"},
+                                         {page.tag(), "1", "cb2", "r2"}}));
+
+  EXPECT_EQ(TabStatus("t1", R"("close")"), kCloseReply);
+  EXPECT_EQ(TabStatus("t2", R"("close")"), kCloseReply);
+  EXPECT_EQ(page.count.load(), 1u);
+  EXPECT_EQ(other.count.load(), 1u);
+}
+
 // Any other host mode: with key flag 1 the host tag is the key text, and the target is the tab id.
 class TextKeyMode : public Callbacks {
  protected:
